Header-only parsing is barely tested. The one test for it reads a single plain message and checks the subject, the empty text and the raw header. It says nothing about attachments, decode events or a damaged body, although callers who pass false rely on the body being left alone.

Extend the tests so that header-only parsing of every message fixture yields the same subject, sender, recipients and date as a full parse, with no text and no attachments. Also cover decode events, a malformed uuencoded line, a message with very many uuencoded blocks, and the degenerate inputs. Parser behaviour stays as it is.

The parser has two modes, chosen by the with_body argument of ParseReceivedMessage. Its contract says that header fields are always filled, while the body and the attachments are filled only when with_body is true. The Parse helper in these tests always passes true, and its comment names HeaderOnlyLeavesTheBody as the test that passes false. The header-only half of the contract therefore rests on that one test.

HeaderOnlyLeavesTheBody reads jis_plain.eml and checks three things: the decoded Subject, an empty Text and a RawHeader of eight lines. It does not look at AttachedFiles at all. Even if it did, the message is by its name plain text, so it probably has no attachment that could appear by mistake. A parser that skipped the text but still decoded attachments in header-only mode would pass this test.

That matters because a caller who asks for the header alone presumably wants a cheap and safe look at a message. Decoding a large attachment, firing progress events or throwing over a bad body line would all defeat the purpose. Each of these can be observed from a test, so each deserves a check.

The first thing I need is a short way to parse in this mode. I add ParseHeaderOnly next to Parse, with the same parameters and the same default options, passing false. I prefer this to a third bool parameter on Parse, because a bare false at the end of a call says little to the reader, and a caller without special options would have to spell them out first. The comment on Parse has to change too, since the helper is now what passes false.

The second helper, ExpectHeaderOnlyMatches, takes the lines and the message from a full parse. It parses the lines again in header-only mode, compares Subject, From, SendTo and Date, and then expects empty Text and an AttachedFiles count of 0. Comparing with the full parse avoids repeating expected strings for each fixture. The weakness of such a comparison is that two equally wrong results agree. The literal Subject check in HeaderOnlyLeavesTheBody stays for that reason, and the full results are probably pinned by the fixtures' own tests.

I deliberately leave ContentType and TransferEncoding out of the comparison. They describe the body, and I would first have to check in the parser at which point they are filled before promising anything about them here. Subject, addresses and date are plainly header fields, so the contract covers them without further reading.

A new test, HeaderOnlyAgreesWithTheFullParse, runs that helper over the nine message fixtures. For each one it also expects the full parse to have some text. Without that condition, an empty Text in header-only mode could simply mean that the fixture has no body, or that it failed to load. SCOPED_TRACE carries the fixture name, so a failure inside the shared helper still tells which message caused it.

Decode events need their own check, because the helper uses default options with no callbacks. The test for attachment_jp_name.eml already has callbacks that append to events, and its full parse ends with "100" followed by "end". I clear the vector there and parse the same fixture through ParseHeaderOnly with the same options. Under the contract nothing is decoded, so events must stay empty, the attachment count must be 0 and the subject must equal that of the full parse. Reusing the existing callbacks also shows that they do fire when the body is read, so the empty vector means something.

The malformed uuencode case shows the difference between the modes most clearly. A full parse of the message with "Subject: x" and a damaged line after "begin 644 a.bin" raises EUudecodeError with the text "bad format", and that check stays. With the same lines and options, header-only parsing should return normally with Subject equal to "x" and no attachments. I put this after the try block, so both outcomes stand side by side for one input. Should the parser throw there, the exception escapes and the test fails, which is the result I want.

The message with many uuencoded blocks makes a useful second example. Its full parse gives 20000 attachments and 20000 lines of Text. In header-only mode the same input should give the subject "uu", no lines of Text and 0 attachments. One call to the helper after the existing checks covers this, and because it runs inside the timed test, its cost also counts towards the 20 second limit.

The degenerate inputs at the end of that test include an empty list, a lone "x", a truncated encoded word and broken address headers. They all stress header reading, which is precisely the part that header-only mode performs. The contract promises that any byte sequence parses without crashing, so I expect no exception from ParseHeaderOnly on each of them, in addition to the existing expectation for Parse. I assert nothing about the resulting fields, since neither the contract nor the present checks settle them.

In HeaderOnlyLeavesTheBody itself I only replace the direct call with the new helper and reword the comment to match. Its three expectations remain untouched. No parser code changes, and no existing check is weakened. All the new expectations follow from the documented contract, so if one of them fails, the parser or its description is wrong, and that is worth knowing.

@@ -28,7 +28,26 @@
     return mail::SplitTextLines(s.str());
 }
 
-// Passing true parses the body as well. HeaderOnlyLeavesTheBody passes false instead.
+// Reads the header alone: the body is neither converted nor searched for attachments.
+TOrbMsg ParseHeaderOnly(const Lines& lines, const mail::ParseOptions& options = {}) {
+    TOrbMsg m;
+    mail::ParseReceivedMessage(lines, m, false, options);
+    return m;
+}
+
+// full is the message that lines give when parsed with the body. Header-only parsing must find the
+// same subject, addresses and date, but neither text nor attachments.
+void ExpectHeaderOnlyMatches(const Lines& lines, const TOrbMsg& full) {
+    const TOrbMsg m = ParseHeaderOnly(lines);
+    EXPECT_EQ(m.Subject, full.Subject);
+    EXPECT_EQ(m.From, full.From);
+    EXPECT_EQ(m.SendTo, full.SendTo);
+    EXPECT_EQ(m.Date, full.Date);
+    EXPECT_TRUE(m.Text.empty());
+    EXPECT_EQ(m.AttachedFiles.Count(), 0);
+}
+
+// Passing true parses the body as well. ParseHeaderOnly passes false instead.
 TOrbMsg Parse(const Lines& lines, const mail::ParseOptions& options = {}) {
     TOrbMsg m;
     mail::ParseReceivedMessage(lines, m, true, options);
@@ -150,6 +169,13 @@
     EXPECT_EQ(events.front().rfind("start ", 0), 0u);
     EXPECT_EQ(events[events.size() - 2], "100");
     EXPECT_EQ(events.back(), "end");
+
+    // Reading the header alone decodes nothing, so the same callbacks record no event.
+    events.clear();
+    const TOrbMsg h = ParseHeaderOnly(Fixture("attachment_jp_name.eml"), options);
+    EXPECT_EQ(h.Subject, m.Subject);
+    EXPECT_EQ(h.AttachedFiles.Count(), 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(ParseFixture, UuencodedBlockInText) {
@@ -187,13 +213,34 @@
 }
 
 TEST(ParseFixture, HeaderOnlyLeavesTheBody) {
-    TOrbMsg m;
-    // With false only the header is read: Subject is filled, Text stays empty, and RawHeader holds
-    // the eight header lines.
-    mail::ParseReceivedMessage(Fixture("jis_plain.eml"), m, false, {});
+    // Only the header is read: Subject is filled, Text stays empty, and RawHeader holds the eight
+    // header lines.
+    const TOrbMsg m = ParseHeaderOnly(Fixture("jis_plain.eml"));
     EXPECT_EQ(m.Subject, Sjis(u8"ファイル送信のお知らせ：週次報告書と議事録の送付について"));
     EXPECT_TRUE(m.Text.empty());
     EXPECT_EQ(m.RawHeader.size(), 8u);
+}
+
+TEST(ParseFixture, HeaderOnlyAgreesWithTheFullParse) {
+    // Encoded bodies, attachments, uuencoded blocks and nested parts must all be left alone.
+    for (const char* name : {
+             "jis_plain.eml",
+             "base64_body.eml",
+             "qp_body.eml",
+             "no_content_type.eml",
+             "alternative_html.eml",
+             "attachment_jp_name.eml",
+             "uuencode_in_text.eml",
+             "rfc822_part.eml",
+             "nested_multipart.eml",
+         }) {
+        SCOPED_TRACE(name);
+        const Lines lines = Fixture(name);
+        const TOrbMsg full = Parse(lines);
+        // There is a text to leave out, so an empty Text in header-only mode means something.
+        EXPECT_FALSE(full.Text.empty());
+        ExpectHeaderOnlyMatches(lines, full);
+    }
 }
 
 TEST(ParseHostile, MalformedUuencodeRaisesTheComponentText) {
@@ -210,6 +257,10 @@
     } catch (const mail::EUudecodeError& e) {
         EXPECT_STREQ(e.what(), "bad format");
     }
+    // Header-only parsing does not decode the malformed line, so the same input raises nothing.
+    const TOrbMsg h = ParseHeaderOnly(lines, options);
+    EXPECT_EQ(h.Subject, "x");
+    EXPECT_EQ(h.AttachedFiles.Count(), 0);
 }
 
 // Each block feeds input shaped to stress recursion or scanning, and the whole set must finish
@@ -261,6 +312,8 @@
         const TOrbMsg m = Parse(lines);
         EXPECT_EQ(m.AttachedFiles.Count(), 20000);
         EXPECT_EQ(m.Text.size(), 20000u);
+        // None of the blocks is touched when only the header is wanted.
+        ExpectHeaderOnlyMatches(lines, m);
     }
     {
         SCOPED_TRACE("one very long Base64 line");
@@ -275,6 +328,7 @@
     // or broken address headers.
     for (const Lines& lines : {Lines{}, Lines{""}, Lines{"x"}, Lines{"Subject: =?", "", "b"},
                                Lines{"From:", "To:", "CC: ,,,", "Sender: <", ""}}) {
+        EXPECT_NO_THROW(ParseHeaderOnly(lines));
         EXPECT_NO_THROW(Parse(lines));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
